When a check in the two-instance tests fails on a list or write reply, the output gives only true or false. It shows neither what the service answered nor what the two processes wrote, although the cause may lie in either one. Some checks also pass for the wrong reason: a session counts as refused, and a deleted video as gone, even when nothing answered at all. Failed checks on these replies should show the answer, a failing test should show the output of both instances, and an absent answer should not pass as a refusal or a list.

The helpers `Succeeded` and `Listed` return a plain `bool`. When `EXPECT_TRUE(Listed(...))` fails, GoogleTest can print only the expression and the value false. `Listed` combines three conditions: status 200, a nonempty body, and no `result=` in that body. A false value does not say which of them failed, so a dead process, an HTTP error and a refused session all look the same in the test output.

The second weakness is more serious, because it hides failures. The password test proves that the other session has ended with `EXPECT_FALSE(Listed(...))`, and the restart test uses the same form for a token that was never issued. `ServiceReply` documents status 0 as the case where nothing answered. `Listed` is false for that reply too, so these checks pass when the instance is down, although no session was examined.

The catalogue test has the same gap in two places. At the start of each round it compares two list bodies from b, and two empty or two refused bodies are as equal as two real lists. After the delete it only checks that `title="renamed"` is absent from b's body. An empty body satisfies that check as well.

GoogleTest already has a type for the first problem. If the helpers return `::testing::AssertionResult`, the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` calls compile unchanged, and the text streamed into the result appears beside the actual value. The alternative is to append `<< reply.body` at each call, as the lock test does for its Chinese message. However, most calls pass the result of `post` directly, so each would need a local variable first, and the next check someone writes could easily omit the text. I attach the text to true results as well as false ones, because negating an `AssertionResult` keeps its message, and `EXPECT_FALSE(Succeeded(locked))` needs it exactly when the result is true.

The wording belongs in one small function, `Answer`, which all the predicates share. It returns "nothing answered" for status 0, and otherwise the status followed by the body, with "(empty)" in place of an empty body. Take a reply with status 200 and the body `<data result="error"/>`. Today `EXPECT_TRUE(Listed(reply))` reports only that the actual value is false. With the new return type it reports false together with `status 200, body: <data result="error"/>`, so the reader sees at once that the request was refused.

For the false passes I want a positive predicate, `Refused`, instead of a negated `Listed`. It requires a status other than 0, a `result=` in the body, and a result that is not success. The comment inside `Listed` already states that a refusal carries a result attribute while a catalogue reply does not, so the new predicate rests on the same distinction. Any reply that satisfies `Refused` also fails `Listed`, because it contains `result=`, so the replaced checks lose none of their strength. For a reply with status 0 and an empty body, `EXPECT_FALSE(Listed(reply))` passes today, while `EXPECT_TRUE(Refused(reply))` fails and prints "nothing answered".

I considered testing only that the status is not 0. That would still accept an HTTP error page as proof that a session had ended, which is the same mistake in a milder form. I also leave the exact refusal status out of the predicate, because the tests do not state one and the choice of status is not what they are about.

In the catalogue test, the loop should assert `Listed(before)` before it compares the bodies. The final check needs `Listed(remaining)` next to the search for the missing title, since an absent title means something only in a real list. The search after the rename already fails on an empty body, so it needs only the answer in its message. None of the existing comparisons has to go.

The reply alone may not explain a failure, because a request to b can go wrong through something a did earlier. `ServiceProcess::log()` returns what a process wrote to stderr, with one line per request, so a `TearDown` in the fixture can print both logs when `HasFailure()` is true. GoogleTest also runs `TearDown` after a skip in `SetUp`, when `a` and `b` are still null. A skip is not a failure, so the function returns early in that case. If starting a process throws, one pointer may be null while the test has failed, so each pointer is checked before its log is read. A passing run prints nothing extra.

No separate test is needed for these helpers, because the four tests exercise them directly. What they should pin down is that an ended or invented session gets an actual refusal from a running instance, and that conclusions about the catalogue are drawn only from a real list. One thing still has to be checked: whether `log()` keeps the output from before a `restart()`. If it does not, the restart test would print only the later part, which is still more than it prints now.

@@ -4,6 +4,7 @@
 // a restart signs nobody out.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "pg_schema.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
+// What the service answered, in words for the message of a failed check.
+std::string Answer(const kestrova::test::ServiceReply& reply) {
+  if (reply.status == 0) return "nothing answered";
+  return "status " + std::to_string(reply.status) + ", body: " + (reply.body.empty() ? "(empty)" : reply.body);
+}
+
+// The outcome of a check on a reply. The answer goes with a true outcome too, because EXPECT_FALSE
+// prints it when the outcome is true.
+::testing::AssertionResult Outcome(bool holds, const kestrova::test::ServiceReply& reply) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Answer(reply);
+}
+
 // A reply counts as a success only when its body carries result="success"; any other result value,
 // or no result attribute at all, counts as a failure.
-bool Succeeded(const kestrova::test::ServiceReply& reply) {
-  return reply.body.find("result=\"success\"") != std::string::npos;
+::testing::AssertionResult Succeeded(const kestrova::test::ServiceReply& reply) {
+  return Outcome(reply.body.find("result=\"success\"") != std::string::npos, reply);
 }
 
 // A list answered with the catalogue, not refused for want of a session.
-bool Listed(const kestrova::test::ServiceReply& reply) {
+::testing::AssertionResult Listed(const kestrova::test::ServiceReply& reply) {
   // A catalogue reply has no result attribute, while a refusal does. So status 200, a nonempty
   // body and no result= together tell a list apart from a rejected request.
-  return reply.status == 200 && !reply.body.empty() && reply.body.find("result=") == std::string::npos;
+  return Outcome(reply.status == 200 && !reply.body.empty() && reply.body.find("result=") == std::string::npos, reply);
+}
+
+// A request the service turned down itself. Unlike a mere "not Listed", this does not hold when
+// the instance is down or answers with something that has no result attribute.
+::testing::AssertionResult Refused(const kestrova::test::ServiceReply& reply) {
+  return Outcome(reply.status != 0 && reply.body.find("result=") != std::string::npos && !Succeeded(reply), reply);
 }
 
 // Each test starts two processes with identical options on one fresh schema. The failure limit of
@@ -41,6 +60,12 @@
     a = std::make_unique<ServiceProcess>(options);
     b = std::make_unique<ServiceProcess>(options);
     companyId = a->addCompany({{"account", "acme"}, {"password", "first"}});
+  }
+  // The cause of a failed check may lie in either process, so a failed test shows what both wrote.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (a) std::cerr << "--- output of instance a ---\n" << a->log() << "\n";
+    if (b) std::cerr << "--- output of instance b ---\n" << b->log() << "\n";
   }
   PgSchema schema;
   std::unique_ptr<ServiceProcess> a, b;
@@ -63,7 +88,7 @@
   EXPECT_TRUE(Listed(b->post(requests::List(companyId), session)));
   // A token that was never issued is still refused after the restart, so the earlier passes show
   // real lookups, not blanket acceptance.
-  EXPECT_FALSE(Listed(b->post(requests::List(companyId), "0123456789abcdef")));
+  EXPECT_TRUE(Refused(b->post(requests::List(companyId), "0123456789abcdef")));
 }
 
 // The changer's own session must stay valid while every other session of the company ends,
@@ -73,10 +98,10 @@
   ASSERT_FALSE(changer.empty());
   ASSERT_FALSE(other.empty());
   ASSERT_TRUE(Succeeded(a->post(requests::Password(companyId, "first", "second"), changer)));
-  EXPECT_FALSE(Listed(b->post(requests::List(companyId), other)));
+  EXPECT_TRUE(Refused(b->post(requests::List(companyId), other)));
   // The refusal on a as well as on b shows that the end of the session is stored in the shared
   // database, not only noted by one process.
-  EXPECT_FALSE(Listed(a->post(requests::List(companyId), other)));
+  EXPECT_TRUE(Refused(a->post(requests::List(companyId), other)));
   EXPECT_TRUE(Listed(b->post(requests::List(companyId), changer)));
   // The new password works on the instance that did not handle the change.
   EXPECT_FALSE(b->login("acme", "second").empty());
@@ -104,8 +129,9 @@
   // save, b's very next list must already hold the new title.
   for (int i = 0; i < 5; ++i) {
     // b keeps its list reply between the writes.
-    std::string before = b->post(requests::List(companyId), session).body;
-    ASSERT_EQ(before, b->post(requests::List(companyId), session).body);
+    auto before = b->post(requests::List(companyId), session);
+    ASSERT_TRUE(Listed(before));  // two refusals would be equal as well
+    ASSERT_EQ(before.body, b->post(requests::List(companyId), session).body);
     std::string title = "video" + std::to_string(i);
     ASSERT_TRUE(Succeeded(a->post(requests::Save(companyId, "F" + std::to_string(i) + ".html", title, title), session)));
     std::string after = b->post(requests::List(companyId), session).body;
@@ -116,9 +142,13 @@
   // The edit goes through b and is checked on a. The delete goes through a and is checked on b, so
   // both directions are covered.
   ASSERT_TRUE(Succeeded(b->post(requests::Edit(id, companyId, "renamed"), session)));
-  EXPECT_NE(a->post(requests::List(companyId), session).body.find("title=\"renamed\""), std::string::npos);
+  auto edited = a->post(requests::List(companyId), session);
+  EXPECT_NE(edited.body.find("title=\"renamed\""), std::string::npos) << Answer(edited);
   ASSERT_TRUE(Succeeded(a->post(requests::Delete(id, companyId), session)));
-  EXPECT_EQ(b->post(requests::List(companyId), session).body.find("title=\"renamed\""), std::string::npos);
+  // The missing title shows the delete only if the reply is a list at all.
+  auto remaining = b->post(requests::List(companyId), session);
+  EXPECT_TRUE(Listed(remaining));
+  EXPECT_EQ(remaining.body.find("title=\"renamed\""), std::string::npos) << Answer(remaining);
 }
 
 }  // namespace
